When the bool key list in the platform preferences is damaged while the int key list shows no damage, the bools it no longer names come back at start as integers. A caller that asks for such a key with a bool default then gets an InvalidCastError, although the value survived. In that situation, an unlisted integer entry holding 0 or 1 should be kept as a bool, and the console warning should say so. Any other number should stay an integer, as should everything recovered when the int list is damaged too or every list is gone.

When a key list is damaged, ReadKeys records that fact and AdoptUnlistedEntries then looks through the platform store for entries that no list names. The record is coarse. ReadKeys turns the list's ValueKind into an EntryKind before it inserts it into `damaged`, so a damaged bool list and a damaged int list leave the same mark. By the time an integer entry is adopted, the code no longer knows which of the two lists was hurt.

The adoption code follows from that. It asks whether the entry kind is in the set, and then maps an integer entry to ValueKind::Int, a float entry to ValueKind::Float and the rest to ValueKind::Text. Its own comment says that an entry that was a bool is adopted as Int. The number survives, but its kind does not, and CheckDefaultKind treats Int and Bool as different kinds. A default whose kind differs from the key's kind raises InvalidCastError there.

Take a store where the int list is "level" with level = 3, and the bool list was "sound||music" but is cut to "sound||mus". Both sound and music hold 1. No entry is named "mus", so ReadKeys marks integer entries as adoptable. The entry music is unlisted, so today it is listed as an Int, and the warning says it is kept as System.Int32. Asking GetItem for music with Value(true) then ends in the cast error, with a System.Boolean default against a System.Int32 key.

The lists already hold enough information to do better here. If the bool list is damaged and the int list shows no damage, an integer entry that no list names most likely fell out of the bool list. The adapter stores bools as 1 or 0, so a value of 0 or 1 supports that reading. The missing step is to keep the list's own kind until the adoption decision is made.

So I let `damaged` hold the ValueKind of each damaged list. The set is already an unordered_set of int that is passed to AdoptUnlistedEntries, so only the meaning of its numbers changes and the signature stays as it is. The decision itself goes into a local function, AdoptedKind, which returns the kind to list the entry under, or nothing when the entry must be left alone. That puts the test for whether to adopt and the choice of kind in one place, since both now depend on the same set.

The order of the checks in AdoptedKind matters. If every list is gone, there is no evidence about any of them, so the entry gets its plain kind as it does today. If the list of the plain kind is damaged, the plain kind wins as well. For an integer this means that damage to both lists still gives Int, because a 1 could then have come from either list. Only after that does a damaged bool list count on its own, and then a stored 0 or 1 gives Bool. In the example, the marked list is the bool one, level is still listed as Int, and music with value 1 becomes System.Boolean. GetItem with Value(true) should then return true.

An integer such as 7 needs its own answer when only the bool list is damaged. The adapter would not have written it as a bool, and listing it as one would be harmful, because a bool read counts only 1 as true and the 7 would turn into false. I could leave it unadopted, on the grounds that it probably belongs to another writer. Today it is adopted as an Int, though, and I prefer not to drop an entry that is currently kept. It therefore stays an Int.

Longs need care because the set now tells the long list from the text list. A damaged long list opens unlisted text entries to adoption today, since both kinds share the Text entry kind. If AdoptedKind checked only the plain kind, that case would vanish without notice. It therefore has its own check, and the entry is still adopted as Text, because GetItem gets the kind of a long back from its tag. Floats have a single list, so the plain check covers them completely.

I considered solving this in GetItem instead, by letting a bool default turn an integer entry into a bool. That would relax the cast check for ordinary integers that are correctly listed, and it would do nothing for a reader that passes no default. It would also leave the key in the wrong list. Deciding at adoption means that the next time the lists are written, the key goes out under the bool list, so the repair lasts beyond this run.

The inference has a limit. If the int list was cut exactly between two keys, what remains looks well formed and names only existing entries, so nothing marks it as damaged. Should the bool list be damaged at the same time, an int of 0 or 1 that was lost from the int list would now be taken for a bool. The same applies if the int list is missing altogether, because ReadKeys passes over an absent list without a mark. I accept this, since it takes two separate losses, and the warning names the chosen kind for each adopted key.

The mapping from an entry to its plain kind is also spelled out in GetItem, for a key whose listed kind does not fit its entry or that has no listed kind. I move it into PlainKindFor and call it from both places, so the two fallbacks cannot drift apart. The result in GetItem is the same for every entry kind. The comments in ReadKeys and above AdoptUnlistedEntries also have to change, because they describe entry kinds in the set and a bool that is always adopted as Int.

A test should build the store above, construct the adapter, and check that GetItem for music returns a bool true, that level is still the integer 3, and that the warning names System.Boolean. Three neighbouring cases pin the limits: an unlisted 7 with only the bool list damaged stays an Int, an unlisted 1 with both lists damaged stays an Int, and an unlisted 1 with every list gone stays an Int. A last case should damage only the long list and check that an unlisted text is still adopted as Text.

@@ -92,6 +92,37 @@
   if (defaultValue && KindOf(*defaultValue) != kind)
     throw InvalidCastError(std::string("Specified cast is not valid: the default is a ") + TypeName(KindOf(*defaultValue)) +
                            ", the key holds a " + TypeName(kind));
+}
+
+// The kind an entry is read as when no list says more about it: an integer may have been a bool
+// and a text may be a tagged long, but the entry alone does not show the first, and GetItem finds
+// the second by its tag.
+ValueKind PlainKindFor(EntryKind entry) {
+  switch (entry) {
+    case EntryKind::Int: return ValueKind::Int;
+    case EntryKind::Float: return ValueKind::Float;
+    default: return ValueKind::Text;
+  }
+}
+
+// The kind under which an entry that no list names is adopted, or nothing when no damaged list
+// could have named it. `damagedLists` holds the value kinds of the damaged lists.
+std::optional<ValueKind> AdoptedKind(const std::string& name, const std::unordered_set<int>& damagedLists, bool everyListLost) {
+  const EntryKind entry = KindOfEntry(name);
+  const ValueKind plain = PlainKindFor(entry);
+  if (everyListLost) return plain;
+  const auto damaged = [&damagedLists](ValueKind kind) { return damagedLists.count(static_cast<int>(kind)) != 0; };
+  // Comes before the bool list: with both lists damaged, a stored 1 may have been either kind.
+  if (damaged(plain)) return plain;
+  if (entry == EntryKind::Int && damaged(ValueKind::Bool)) {
+    // SetBool writes only 0 and 1. Another number would read as false under Bool, so it stays an
+    // integer.
+    const int stored = Preferences::GetInt(name, 0);
+    return stored == 0 || stored == 1 ? ValueKind::Bool : ValueKind::Int;
+  }
+  // A long is adopted as Text and still comes back as a long, because GetItem decodes its tag.
+  if (entry == EntryKind::Text && damaged(ValueKind::Long)) return plain;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,28 +203,29 @@
 }  // namespace
 
 void PlatformPrefsAdapter::ReadKeys() {
-  // Holds entry kinds rather than value kinds, because an unlisted entry shows only its entry
-  // kind. A damaged bool list therefore opens all unlisted integer entries to adoption.
-  std::unordered_set<int> damaged;  // entry kinds a damaged list could have named
+  // Holds value kinds rather than entry kinds, because an unlisted integer entry does not show
+  // whether it was an int or a bool. Which of the two lists is damaged helps AdoptedKind to tell
+  // them apart.
+  std::unordered_set<int> damaged;  // value kinds whose list is damaged
   bool anyList = false;
   for (const auto& [kind, listName] : KEYSTORAGE_KEYS) {
     const std::string entry = Entry(listName);
     if (!Preferences::HasKey(entry)) continue;
     anyList = true;
-    const int entryKind = static_cast<int>(EntryKindFor(kind));
+    const int listKind = static_cast<int>(kind);
     if (KindOfEntry(entry) != EntryKind::Text) {
       Console::LogError("[PlatformPrefsDB] The key list '" + entry + "' is not a text; the keys it listed are looked for in the store.");
-      damaged.insert(entryKind);
+      damaged.insert(listKind);
       continue;
     }
     const std::string text = Preferences::GetString(entry, "");
     // A malformed list is still read below: its intact pieces are kept, and the mark only adds the
     // search for unlisted entries.
-    if (!WellFormedList(text)) damaged.insert(entryKind);
+    if (!WellFormedList(text)) damaged.insert(listKind);
     KeyList& list = keys[kind];
     for (const auto& piece : Split(text, DELIMETER)) {
       if (!Preferences::HasKey(Entry(piece))) {
-        damaged.insert(entryKind);  // a cut list names a piece of a key
+        damaged.insert(listKind);  // a cut list names a piece of a key
         continue;
       }
       if (list.members.count(piece) != 0) continue;
@@ -210,8 +242,10 @@
 
 // An entry that no list names is a stored value only when a list that could
 // have named it is damaged, or every list is gone: then it is listed under the
-// kind it holds, so that the service loads it. Other entries belong to other
-// writers of the platform store and are left to them.
+// kind it holds, so that the service loads it. An integer entry of 0 or 1 is
+// listed as a bool when the bool list is damaged and the int list is not.
+// Other entries belong to other writers of the platform store and are left to
+// them.
 void PlatformPrefsAdapter::AdoptUnlistedEntries(const std::unordered_set<int>& damagedKinds, bool everyListLost) {
   if (damagedKinds.empty() && !everyListLost) return;
   for (const std::string& name : Preferences::Keys()) {
@@ -220,13 +254,11 @@
     // Unlistable also sorts out the entries of the key lists themselves, which carry the prefix
     // like values do.
     if (_typeLookupTable.count(key) != 0 || Unlistable(key) != nullptr) continue;
-    const EntryKind entry = KindOfEntry(name);
     // With only the float list damaged, an unlisted text entry is passed over, since no damaged
     // list could have named it.
-    if (!everyListLost && damagedKinds.count(static_cast<int>(entry)) == 0) continue;
-    // An entry that was a bool is adopted as Int. A long is adopted as Text and still comes back
-    // as a long, because GetItem decodes its tag.
-    const ValueKind kind = entry == EntryKind::Int ? ValueKind::Int : entry == EntryKind::Float ? ValueKind::Float : ValueKind::Text;
+    const std::optional<ValueKind> adopted = AdoptedKind(name, damagedKinds, everyListLost);
+    if (!adopted) continue;
+    const ValueKind kind = *adopted;
     Console::LogWarning("[PlatformPrefsDB] Key '" + key + "' is stored but in no key list; it is kept as " + TypeName(kind) + ".");
     KeyList& list = keys[kind];
     _typeLookupTable.emplace(key, kind);
@@ -396,7 +428,7 @@
     if (kind)
       Console::LogWarning(std::string("[PlatformPrefsDB] Key '") + key + "' is listed as " + TypeName(*kind) +
                           " but its entry holds " + EntryKindName(entry) + "; it is read as stored.");
-    kind = entry == EntryKind::Int ? ValueKind::Int : entry == EntryKind::Float ? ValueKind::Float : ValueKind::Text;
+    kind = PlainKindFor(entry);
   }
   switch (*kind) {
     case ValueKind::Int:
